While exportar_excel2 writes a large query, the window stands still: nothing shows how far the writing has got, and a user who picked the wrong query or path has to wait for the end. A spreadsheet export that takes more than a couple of seconds should show how many records it has processed and let the user cancel. A canceled export must leave a file already at the path as it was, and say that nothing was written instead of showing the Office/OpenOffice error or the offer to open the sheet. Quick exports should look as they do today.

At present exportar_excel2 calls writeQuerySheet(Q_Registro, caminho) and gets control back only when the sheet is finished or has failed. The call runs in the GUI thread, so the window that started the export does not repaint or answer clicks until then. The first thing the user sees is the question "Exportação concluída!" or the error message. For a small query this is fine, but for a large one the program looks hung, and a mistaken export cannot be stopped.

The writer already offers what I need. Its third parameter, beforeRow, is called before each record, and its contract says that an exception from it stops the writing and leaves the file as it was. exportar_excel2 passes nothing there today. If I pass a hook, I can report progress and stop the writing without touching the writer or the signature of exportar_excel2. The export dialog calls that function with itself as parent, so it gets the new behaviour without any change of its own.

I put the state of one writing into a small class, WritingProgress, in the anonymous namespace. It holds a QElapsedTimer, the number of records passed so far, the time of the next refresh and a QProgressDialog that is created only when it is needed. A lambda with a few captured locals would also work, but the lazily created dialog and the refresh time belong together, and a class lets the destructor close the dialog on success, failure and cancellation alike.

I considered relying on QProgressDialog's own minimum duration and its setValue call. That logic estimates the remaining time from a range, and I have no total here: writeQuerySheet does not report one, and counting the records first might cost another pass over the query. So the range is 0 to 0, which gives a bar without a percentage, and the label carries the count. With an empty range the dialog's estimate has nothing to work on, so I decide with my own clock when it appears.

The hook has to be cheap, because it runs for every record. It compares the elapsed time with m_nextRefresh and otherwise only increments a counter. m_nextRefresh starts at progressDelay, 2000 ms, and after each refresh it is set to the current elapsed time plus refreshInterval, 200 ms. Before the first refresh no dialog exists and no event is processed, so a quick export goes from the writing to the question exactly as it does now.

Two examples show the difference. A query of 40 records written in 0.3 s never reaches 2000 ms, so under both the present and the new lines the user sees only the closing question. Now take 1000 records at a steady 10 ms each. Today the window is frozen for about 10 s. With the hook, the dialog opens at about 2 s with "Registros processados: 200", and the count then moves on roughly every 20 records. If the user presses "Cancelar" at 3.05 s, the next refresh handles the click at about 3.2 s and the remaining records, about 680, are not written.

Cancellation needs an exception that cannot be confused with a failure. If it derived from std::exception, a handler for errors somewhere on the way could take it for one, and in exportar_excel2 the result would depend on the order of the catch clauses. ExportCanceled is therefore a plain struct without a base class. It is thrown by refresh and caught in exportar_excel2, so it does not reach the callers, who can still count on this function not to throw for a canceled export.

A canceled export gets its own message, "Exportação cancelada." followed by "Nenhum arquivo foi gravado." A silent return would match how a refused overwrite is treated, but the situation is different here. A click on "Cancelar" may come after the last refresh, when the hook no longer runs, and then the export completes and the usual question appears. With a message on both paths the user always knows which of the two happened. The Office/OpenOffice text stays with real failures and does not change.

The dialog must be gone before any message box waits for an answer, otherwise two modal windows would compete. For that reason the WritingProgress object lives in an inner block around the writing alone. On success the block ends before the question, and on a cancellation or a failure the stack unwinds it before the catch clause shows its message.

Processing events in the middle of a loop over a query deserves care, because the user could otherwise start a second export or close the window. The dialog is application modal, so input to the other windows of the program is blocked while it is open, and events are processed only after it has been shown. Timers still fire. A timer handler that moves the same query would disturb the writing; I think that is unlikely, but it should be checked in the windows that call this. For the processing itself I use ModuleApplication::processMessages, which the module already provides for this purpose.

Some limits remain. The clock is read only between records, so a single record that takes long to fetch delays both the dialog and the reaction to a cancel. The saving of the finished sheet after the last record probably has no hook call either, so the dialog stands still for that moment. After a cancellation the query stays at the record where the writing stopped, which is also what the writer documents for a failure. A new export starts again from the first record, so the user can simply try again.

A test should pin down that a short export shows no progress window and still ends in the question, and that a path that cannot be written still gives the existing error message without an exception. For the cancellation, a query slow enough to pass 2000 ms is needed, together with a timer that finds the QProgressDialog and cancels it. The test should then expect the cancellation message, no program started through DesktopPrograms, and unchanged bytes in a file that was at the path before.

@@ -1,8 +1,8 @@
 /*
  * Carries out the report and query exports and tells the user the outcome in message boxes. The
  * PDF and text-typed exports ask before touching an existing file, while exportar_excel2 writes at
- * once and can lead on to AbrirPlanilha. Only exportar_excel2 turns exceptions into a message;
- * from the other functions they reach the caller.
+ * once, lets the user cancel a writing that takes long and can lead on to AbrirPlanilha. Only
+ * exportar_excel2 turns exceptions into a message; from the other functions they reach the caller.
  */
 #include "framework/export/ExportServices.h"
 
@@ -15,7 +15,11 @@
 #include "platform/ui/MessageDialog.h"
 #include "platform/ui/ModuleApplication.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QProgressDialog>
+
+#include <memory>
 
 namespace framework {
 
@@ -24,6 +28,11 @@
 namespace {
 
 const QString lineBreak = QStringLiteral("\r\n");
+
+// Milliseconds a spreadsheet writing may take before its progress is shown, and the pause between
+// two refreshes of the progress from then on.
+constexpr qint64 progressDelay = 2000;
+constexpr qint64 refreshInterval = 200;
 
 // True when nothing is at the path or the user agrees to replace it.
 bool mayWrite(const QString &path, QWidget *parent)
@@ -38,6 +47,60 @@
                                MessageDialog::Button::Yes | MessageDialog::Button::No, parent)
         == MessageDialog::Button::Yes;
 }
+
+// Thrown out of the writing when the user cancels it. It is deliberately no std::exception, so
+// that a handler of failures does not take it for one.
+struct ExportCanceled
+{
+};
+
+// Shows how many records a spreadsheet writing has processed and lets the user cancel it. A
+// writing shorter than progressDelay shows nothing and handles no events. The dialog closes with
+// this object.
+class WritingProgress
+{
+public:
+    explicit WritingProgress(QWidget *parent)
+        : m_parent(parent)
+    {
+        m_clock.start();
+    }
+
+    // To be called before each record; throws ExportCanceled once the user has cancelled.
+    void beforeRow()
+    {
+        if (m_clock.elapsed() >= m_nextRefresh) {
+            refresh();
+            m_nextRefresh = m_clock.elapsed() + refreshInterval;
+        }
+        ++m_records;
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_dialog) {
+            // The number of records is not known beforehand, so the empty range gives a bar
+            // without a percentage.
+            m_dialog = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancelar"), 0,
+                                                         0, m_parent);
+            m_dialog->setWindowTitle(QStringLiteral(".:: Exportando ::."));
+            // Handling events must not let the user reach the other windows during the writing.
+            m_dialog->setWindowModality(Qt::ApplicationModal);
+            m_dialog->show();
+        }
+        m_dialog->setLabelText(QStringLiteral("Registros processados: %1").arg(m_records));
+        platform::ui::ModuleApplication::processMessages();
+        if (m_dialog->wasCanceled())
+            throw ExportCanceled();
+    }
+
+    QWidget *m_parent;
+    QElapsedTimer m_clock;
+    qint64 m_nextRefresh = progressDelay;
+    int m_records = 0;
+    std::unique_ptr<QProgressDialog> m_dialog;
+};
 
 void tellExported(QWidget *parent)
 {
@@ -70,7 +133,11 @@
     // The try also spans the question and the opening, so a std::exception thrown there ends in
     // the same message even though the sheet is already written.
     try {
-        writeQuerySheet(Q_Registro, caminho);
+        {
+            // The inner block closes the progress dialog before the question is shown.
+            WritingProgress progress(parent);
+            writeQuerySheet(Q_Registro, caminho, [&progress] { progress.beforeRow(); });
+        }
         const auto answer = MessageDialog::showWithCaption(
             QStringLiteral("Exportação concluída! ") + lineBreak
                 + QStringLiteral("Deseja visualizar a planilha?"),
@@ -78,6 +145,11 @@
             MessageDialog::Button::Yes | MessageDialog::Button::No, parent);
         if (answer == MessageDialog::Button::Yes)
             AbrirPlanilha(caminho, parent, programs);
+    } catch (const ExportCanceled &) {
+        // The writer replaces a file only with a whole sheet, so one at the path is untouched.
+        MessageDialog::show(QStringLiteral("Exportação cancelada. ") + lineBreak
+                                + QStringLiteral("Nenhum arquivo foi gravado."),
+                            MessageDialog::Kind::Information, MessageDialog::Button::OK, parent);
     } catch (const std::exception &) {
         // Whatever failed, the user is sent to check the office programs.
         MessageDialog::show(QStringLiteral("Erro ao Gerar Arquivo! Por favor verifique se esta "
